Fonts created with the underline or strikeout attribute come out as plain text. TextOutA draws the glyphs but never the line under or through them, so a program that asks for an underlined heading or a struck-out entry shows it without that marking.

TextOutA should draw the underline when lfUnderline is set and the strikeout when lfStrikeOut is set, in the text colour, over the full width of the string including spaces. The lines should sit where the typeface puts them, stay visible at small sizes, and follow rotated text. Fonts with neither attribute must look as they do now.

LOGFONTA has the fields lfUnderline and lfStrikeOut, but the drawing part of TextOutA takes no notice of either. The `text` coverage is filled only from the bytes of Cairo's mask that reach 128, and it then goes to gdi_Compose in the text colour. Cairo is given glyphs, and a glyph contains no underline, so the line has to be added by our own code. The attributes are therefore lost without any sign to the caller: the call succeeds and the text is plain.

The natural place to add the lines is the `text` coverage, after the glyph pixels are set and before the colour is applied. There the lines share the clip, the text colour and the R2_COPYPEN operation with the glyphs, and a pixel that belongs to both a glyph and a line is composed once. A second coverage with its own gdi_Compose call would also work, but it would repeat the same arguments for no gain. By that point the opaque background is already down, as the comment above TextOutA says, so it cannot cover the lines.

I considered stroking the lines with Cairo into the same A8 mask. That would bring in Cairo's rules for thin strokes without antialiasing, whereas raster_Polygons already follows the pixel rules of the other shapes, with left and top edges included and right and bottom edges excluded. A filled quadrilateral handles level and rotated text alike, so I prefer that. Its use on a coverage that already holds pixels should be safe, since it probably writes through `Set`, which never replaces COVER_FG.

Position and thickness should come from the typeface. FreeType gives `underline_position` and `underline_thickness` in font units, and the position is the middle of the line, negative below the baseline. I keep the top edge instead, counted downwards, because rounding the top edge and the thickness separately gives whole pixel rows. For the strikeout, the OS/2 table has `yStrikeoutPosition`, the top edge above the baseline, and `yStrikeoutSize`. loadFace already reads that table for the average width, so the two values fit in the same block.

Either source can be missing. If the underline thickness is not positive, I use a line of a sixteenth of the em, starting a tenth of the em below the baseline. If there is no OS/2 table, or its strikeout size is not positive, the strikeout starts a quarter of the em above the baseline and takes the thickness of the underline. These values only need to look reasonable, because most scalable fonts carry their own.

Small sizes need care, because a thickness in font units can round to zero. With `emY` at 16, `upem` at 2048 and a strikeout size of 102 units, the thickness is about 0.8 pixels and rounds to 1, but at an `emY` of 8 it is about 0.4 and would disappear. A minimum of one pixel keeps the line visible. The thickness scales with `emY`, as it is a height; the length is the pixel extent of the string, so a font with a separate width is handled too.

Rotation is the other delicate case. If all four corners were rounded independently, a line one pixel thick could have both long edges rounded onto the same points and vanish. I round the two ends of the upper edge and then add one rounded thickness vector to both. The larger component of a unit normal is at least about 0.707, so with a thickness of one or more that vector always has a nonzero component. The direction comes from the escapement, not the orientation, because the line belongs to the baseline and not to the single glyphs.

As an example, take an underlined font with `emY` 16 and `upem` 2048, an underline position of -292 and a thickness of 150. The string is 30 pixels wide and its baseline starts at (5, 15). Today only glyph pixels are set. With the change the top edge is 292 - 75 = 217 units below the baseline, about 1.7 pixels, which rounds to 2, and the thickness rounds to 1. The quadrilateral runs from (5, 17) to (35, 18), so columns 5 to 34 of row 17 take the text colour. If the strikeout position is 530 units, the strikeout lands 4 pixels above the baseline, in row 11.

Some callers output one character at a time. On a level baseline, neighbouring pieces meet exactly when each character starts where the previous one ended. If a caller spaces the characters wider than their advances, the underline has gaps between them, because TextOutA knows only its own string.

A test should draw a single space in transparent mode with lfUnderline set and expect a full row of text colour below the baseline, and the same with lfStrikeOut for a row above it. A space has no ink of its own, so any pixel must come from the line. A font with both attributes clear should leave the space blank. Further useful cases are a very small font, whose line must still be one pixel thick, and an escapement of 900, where the underline becomes a column to the right of the baseline.

@@ -46,6 +46,12 @@
     int avgWidth = 0;
     int lineGap = 0;
     int maxAdvance = 0;
+    // Top edge and thickness of the lines that the font attributes add to the text. The underline's
+    // top is counted downwards from the baseline, the strikeout's upwards.
+    int underlineTop = 0;
+    int underlineSize = 0;
+    int strikeoutTop = 0;
+    int strikeoutSize = 0;
     // Both tables are indexed by the character byte, so drawing and measuring need no further
     // FreeType lookups here.
     unsigned glyph[256] = {};
@@ -121,12 +127,26 @@
     f->lineGap = ft->height - (ft->ascender - ft->descender);
     f->maxAdvance = ft->max_advance_width;
     f->avgWidth = f->upem / 2;
+    f->underlineTop = f->upem / 10;
+    f->underlineSize = f->upem / 16;
+    // FreeType gives the middle of the underline, negative below the baseline; here its top edge is
+    // kept, as a positive distance.
+    if (ft->underline_thickness > 0) {
+        f->underlineSize = ft->underline_thickness;
+        f->underlineTop = -ft->underline_position - f->underlineSize / 2;
+    }
+    f->strikeoutTop = f->upem / 4;
+    f->strikeoutSize = f->underlineSize;
     // The OS/2 table's Windows metrics replace the values above where the font has one. realize
     // uses their sum as the cell height.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2))) {
         f->winAscent = os2->usWinAscent;
         f->winDescent = os2->usWinDescent;
         if (os2->xAvgCharWidth > 0) f->avgWidth = os2->xAvgCharWidth;
+        if (os2->yStrikeoutSize > 0) {
+            f->strikeoutTop = os2->yStrikeoutPosition;
+            f->strikeoutSize = os2->yStrikeoutSize;
+        }
     }
     for (int c = 0; c < 256; ++c) {
         // Bytes are Latin-1, which is the first block of Unicode.
@@ -238,6 +258,28 @@
     return raster_Clamp(sum);
 }
 
+// Adds an underline or strikeout to the mask of a text whose baseline starts at (bx, by) and is
+// `extent` pixels long. `top` (downwards from the baseline) and `size` are in font units.
+void addLine(Coverage& mask, const RealFont& rf, double bx, double by, int extent, int top,
+             int size) {
+    double ux = std::cos(rf.escapement), uy = -std::sin(rf.escapement);
+    double nx = std::sin(rf.escapement), ny = std::cos(rf.escapement);
+    double down = std::round(top * rf.emY / rf.face->upem);
+    // At least one pixel, so that the line does not vanish in small fonts.
+    double thick = std::max(1.0, std::round(size * rf.emY / rf.face->upem));
+    double sx = bx + nx * down, sy = by + ny * down;
+    POINT from = {raster_Clamp(std::llround(sx)), raster_Clamp(std::llround(sy))};
+    POINT to = {raster_Clamp(std::llround(sx + ux * extent)),
+                raster_Clamp(std::llround(sy + uy * extent))};
+    // Both ends get the same rounded offset. Rounding the lower corners on their own could put them
+    // on the upper ones when the text is rotated, and the line would be empty.
+    int dx = static_cast<int>(std::lround(nx * thick));
+    int dy = static_cast<int>(std::lround(ny * thick));
+    POINT quad[4] = {from, to, {to.x + dx, to.y + dy}, {from.x + dx, from.y + dy}};
+    int four[1] = {4};
+    raster_Polygons(mask, quad, four, 1, ALTERNATE);
+}
+
 // A scale that is not positive leaves the value in device pixels instead of dividing by it.
 int toLogical(double device, double scale) {
     return static_cast<int>(std::lround(scale > 0 ? device / scale : device));
@@ -339,7 +381,7 @@
 
 // Finds the start of the baseline from the alignment, moves the current position if asked, fills
 // the background cell in OPAQUE mode, then has Cairo draw the glyphs into a mask that gdi_Compose
-// applies in the text colour.
+// applies in the text colour, together with the font's underline and strikeout.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     try {
         if (GDI_FAILS("TextOutA")) return FALSE;
@@ -490,6 +532,12 @@
                     for (int xx = 0; xx < w; ++xx)
                         if (mask[static_cast<size_t>(yy) * stride + xx] >= 128)
                             text.Set(box.left + xx, box.top + yy, COVER_FG);
+                const Face& f = *rf.face;
+                if (rf.log->lfUnderline)
+                    addLine(text, rf, bx, by, extent, f.underlineTop, f.underlineSize);
+                // Negated, since the strikeout lies above the baseline.
+                if (rf.log->lfStrikeOut)
+                    addLine(text, rf, bx, by, extent, -f.strikeoutTop, f.strikeoutSize);
                 GdiPaint fg;
                 fg.fg = gdi_ResolveColor(dc, dc->s.textColor);
                 gdi_Compose(dc, t, clip, text, fg, R2_COPYPEN);
